The bitmap drawing benchmarks report only time, so a reader cannot tell whether a run prepared its bitmap on every draw or reused the prepared copy. Report how many bitmaps were prepared per draw, so that a cache that stops working shows up directly.

The loop draws `source` into an 800 x 600 target with `ResizeTypeStretch`, and afterwards the function only finishes the frame. Time is therefore the only result. If the renderer's bitmap cache started to miss on every draw, the run meant to measure reuse would become slower, but nothing in the output would say why. The renderer already has the figure: `LGDIRenderer::GetStatistics()` returns a `Statistics` struct whose `preparedBitmaps` member is documented as being for tests and benchmarks.

Reading that value once at the end is not enough. When first draws are measured, `scene.renderer` is replaced by a new `LGDIRenderer` with its own statistics, so a single final read would cover just the last renderer. I add the old renderer's count to a running sum just before the replacement, and add the last renderer's count after the loop. Replacement happens with timing paused, so the extra read stays out of the measured time. The other read comes after the loop, so it is not timed either.

I divide the sum by `state.iterations()`, because the library chooses the iteration count and a raw total would not be comparable between runs. Take 1000 iterations, and assume that `preparedBitmaps` rises by one for each preparation. In a first-draw run, the scene's initial renderer contributes 0, since it is replaced before it draws. The next 999 renderers contribute 1 each and the last one adds 1, so the counter is 1000 / 1000 = 1. A run that keeps one renderer prepares once and gives 1 / 1000 = 0.001. If its cache missed every time, it would give 1 instead. At present all of these cases print only a time.

The reuse figure is close to zero but not exactly zero, because the first iteration still prepares the copy inside the loop. I leave that as it is, since an extra draw before the loop would alter what is timed. It still has to be checked that the renderer also counts a 1:1 bitmap as prepared when it shows the image in place. If it does not, the 1:1 runs would report 0. For the stretched case, a check should expect 1 for first draws and a value near zero for reuse.

@@ -272,6 +272,13 @@
     const RCPtr<LBitmap> source =
         scene.background->CreateSubBitmap(sourcePart.x, sourcePart.y, sourcePart.width, sourcePart.height);
     const RectT<int32_t> target(0, 0, 800, 600);
+    // Each renderer counts the bitmaps it prepares from zero, so the counts of all the renderers
+    // used in the run are added up here.
+    int64_t prepared = 0;
+    const auto addPrepared = [&]
+    {
+        prepared += scene.renderer->GetStatistics().preparedBitmaps;
+    };
     scene.renderer->RenderStart(scene.context);
     for (auto _ : state)
     {
@@ -281,6 +288,8 @@
             // The old renderer's frame is finished before it is replaced. Dropping the RCPtr
             // releases it, and the new one starts on the same context, all with timing paused.
             scene.renderer->RenderFinish(scene.context);
+            // Its count goes with it, so it is taken first.
+            addPrepared();
             scene.renderer = RCPtr<LGDIRenderer>(new LGDIRenderer());
             scene.renderer->RenderStart(scene.context);
             state.ResumeTiming();
@@ -288,6 +297,10 @@
         scene.renderer->DrawBitmap(source, target, ResizeTypeStretch);
     }
     scene.renderer->RenderFinish(scene.context);
+    addPrepared();
+    // Preparations per draw: 1 when every draw prepares its copy, close to 0 when one prepared copy
+    // serves the whole run. For example, one preparation in 1000 draws gives 0.001.
+    state.counters["prepared"] = double(prepared) / double(state.iterations());
 }
 void BM_DrawBitmapFirst1to1(benchmark::State& state)
 {
